When a table name is given with a qualifier, such as Sales.Orders, and the data source folds unquoted names, the repeated search folds the table's letter case but keeps the qualifier as typed. A table stored as sales.orders is therefore not found, although Orders alone would be. Qualified names should also find such tables. Searches that succeed today should keep their results.

The search already makes up for a data source that folds unquoted names: if the first pass finds no fields, a second pass uses a folded copy of the table name. That copy is built from `table` alone, and `canFold` only records whether a letter of the table name changed. The second pass replaces `tablePattern` and leaves `qualifierPattern` as it was. A qualifier typed in the host's case is therefore matched exactly in both passes, even though an unquoted schema name is probably folded by the same rule as a table name.

Take a data source with `identifierCase` equal to `SQL_IC_LOWER` that stores sales.orders. For "Sales.Orders", the present code searches Sales with Orders, then Sales with orders, and neither matches if the catalog compares case. For "Sales.orders" it is worse: no letter of the table name changes, `canFold` stays false, and the loop breaks before a second search. With the new code the first name gets a third search, sales with orders. The second name skips the table-folding pass and goes straight to sales with orders.

The shortest solution would fold both parts in the second pass. I decide against it because Sales.My_Table can today find a table my_table in a schema that really is stored as Sales, and folding both at once would lose that match. So the second pass stays as it is, and a third one folds the qualifier too. It reuses whatever `tablePattern` holds by then: the folded name, or the given one if folding changed nothing. I do not add a pass that folds the qualifier but keeps the table name as typed. That spelling needs a folded schema holding a quoted mixed-case table, and another catalog query for it seems hard to justify.

The folding loop becomes a lambda used for both parts, so the two follow the same rule, ASCII letters only. It answers whether a letter changed, which keeps a pass from repeating an earlier search. An empty qualifier is never folded, so the "%" pattern or the absent pattern stays in place for unqualified names, and those names get at most the two searches they get now. Every later pass still requires a count of 0 and a `result` of 1, so an error or any field found ends the searching. The locks are scoped to one pass, so `qualifierPattern` can be replaced safely before the next locks are taken. The comment about those locks names only `tablePattern` and needs to cover both patterns.

`OpCreateHostTable` passes the name straight through, so a caller notices only that more qualified names are found. A test should pin down "Sales.Orders" and "Sales.orders" against a lower-folding source, and the same with `SQL_IC_UPPER`. It should also check that a schema stored as Sales still wins over sales when both hold the folded table. Finally, "sales.orders" should cause exactly one catalog search when nothing is found.

@@ -1,7 +1,7 @@
 /*
  * Creates a host table with the same fields as a table of the data source. CreateHostTableCommand
  * takes the given name or asks for one, splits off a qualifier, and searches the ODBC column
- * catalog with escaped patterns, a second time with folded letter case if nothing was found. Each
+ * catalog with escaped patterns, then again with folded letter case while nothing is found. Each
  * row fetched becomes one fixed-size entry appended to a structure record, whose offsets depend on
  * the host's version, and the record then goes to CreateHostTable. Rows from two different tables
  * end the command before a host table is made.
@@ -217,16 +217,22 @@
 
   // A name as the host writes it (My_Table) finds the table that a data
   // source folding unquoted names keeps as my_table (or MY_TABLE).
-  Byte folded[kCountedStorage];
-  SetCounted(folded, table);
-  bool canFold = false;
-  for (int i = 1; i <= folded[0]; ++i) {
-    Byte& c = folded[i];
-    // Only ASCII letters are folded. canFold is set only when a letter really changed, so the
-    // second attempt never repeats the same search.
-    if (rules.identifierCase == SQL_IC_LOWER && c >= 'A' && c <= 'Z') c = Byte(c - 'A' + 'a'), canFold = true;
-    if (rules.identifierCase == SQL_IC_UPPER && c >= 'a' && c <= 'z') c = Byte(c - 'a' + 'A'), canFold = true;
-  }
+  // The same holds for a qualifier (Sales for sales).
+  const auto fold = [&rules](std::string_view text, Byte* folded) {
+    SetCounted(folded, text);
+    bool changed = false;
+    for (int i = 1; i <= folded[0]; ++i) {
+      Byte& c = folded[i];
+      // Only ASCII letters are folded. The answer is true only when a letter really changed, so
+      // a later attempt never repeats the same search.
+      if (rules.identifierCase == SQL_IC_LOWER && c >= 'A' && c <= 'Z') c = Byte(c - 'A' + 'a'), changed = true;
+      if (rules.identifierCase == SQL_IC_UPPER && c >= 'a' && c <= 'z') c = Byte(c - 'a' + 'A'), changed = true;
+    }
+    return changed;
+  };
+  Byte foldedTable[kCountedStorage], foldedQualifier[kCountedStorage];
+  const bool tableFolds = fold(table, foldedTable);
+  const bool qualifierFolds = !qualifier.empty() && fold(qualifier, foldedQualifier);
 
   const StructureLayout layout = LayoutForHostVersion(HostInfo().hostVersion);
   tb::OwnedHandle record(NewStructureRecord(layout));
@@ -237,16 +243,25 @@
 
   std::int32_t result = 1;
   bool ambiguous = false;
-  // The second pass runs only if the first ended without an error and without a single field.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) {
+  // The first pass takes the names as given, the second folds the table's name, the third the
+  // qualifier as well. A later pass runs only if the earlier ones ended without an error and
+  // without a single field.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
       std::int16_t count = 0;
       std::memcpy(&count, *record.get(), sizeof count);
-      if (count != 0 || result != 1 || !canFold) break;
-      if (!PatternOf(CountedView(folded), rules, &tablePattern)) break;
+      if (count != 0 || result != 1) break;
+      if (attempt == 1) {
+        if (!tableFolds) continue;
+        if (!PatternOf(CountedView(foldedTable), rules, &tablePattern)) break;
+      } else {
+        // tablePattern keeps the folded name of the second pass.
+        if (!qualifierFolds) break;
+        if (!PatternOf(CountedView(foldedQualifier), rules, &qualifierPattern)) break;
+      }
     }
     // The ODBC call gets raw pointers into both blocks, so they must not move meanwhile. The locks
-    // end with the pass, before the next one replaces tablePattern.
+    // end with the pass, before the next one replaces either pattern.
     tb::HandleLock lockQualifier(qualifierPattern.get());
     tb::HandleLock lockTable(tablePattern.get());
     const SQLCHAR* q = qualifierPattern.get() ? *qualifierPattern.get() : nullptr;
